When the first logon is accepted but the account or its authentication data cannot be saved, the dialog closes as a success and no trace remains. A timeout and an unexpected result also look identical. Log these cases distinctly so that support can diagnose them.

In the LOGON_ACCEPTED case, Finish calls StoreFirstStartAccount and, if haveAuthdata is set, settings_.WriteBinary, and it ignores what both return. StoreFirstStartAccount returns -1 when a write fails. Finish then calls End(true) regardless, so a failed save looks exactly like a good one. The user would probably be asked to log on again at the next start, with nothing to explain why.

The default branch loses information in a similar way. It turns every result without its own case into the STR_KOSERVERCONNECTERROR text. LOGON_TIMEOUT, which is -1 and means that no server answered, gets the same notice as a value that the switch does not know. The result number is at hand there, but it goes no further than outcome_.

I want to report these cases with qWarning and leave the dialog's behaviour alone. Calling End(false) after a failed save would be wrong, because the server has accepted the logon and the caller would take the answer for a cancel. A new notice would need a text in the string table, and a translated notice is not the place for a result number anyway. I test both return values with < 0, since -1 is the documented failure of StoreFirstStartAccount and WriteBinary probably follows the same convention. The two saves get separate messages because either can fail without the other. The messages leave out the user name, the account number and the authentication bytes, since logs tend to get passed around.

If StoreFirstStartAccount returns -1, the present code closes the dialog silently; the new code logs that the account could not be stored and then still reaches End(true). A result of -1 logs that no server answered in time, while a result of 7 logs an unexpected result 7; both still set the same status text. An accepted logon whose saves succeed logs nothing. A test could use a settings store that refuses writes, expect the warning through QTest::ignoreMessage, and check that done still receives true.

@@ -8,6 +8,7 @@
  */
 #include "app/windows/first_logon_window.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPainter>
 #include <cstring>
@@ -176,12 +177,18 @@
   switch (outcome.result) {
     case LOGON_ACCEPTED: {
       StartupSettings startup;
-      StoreFirstStartAccount(settings_, outcome.ownNumber, userName_, &startup);
+      // The server has accepted, so a failed write does not keep the dialog open; the log is its
+      // only trace. No name, number or key goes into the messages.
+      if (StoreFirstStartAccount(settings_, outcome.ownNumber, userName_, &startup) < 0) {
+        qWarning("First logon: accepted, but the account could not be stored");
+      }
       // Authentication data is written only when the outcome carries it.
       if (outcome.haveAuthdata) {
         Authdata authdata;
         std::memcpy(authdata.data(), outcome.authdata, authdata.size());
-        settings_.WriteBinary(kRootKey, setting::Authdata, authdata);
+        if (settings_.WriteBinary(kRootKey, setting::Authdata, authdata) < 0) {
+          qWarning("First logon: accepted, but the authentication data could not be stored");
+        }
       }
       End(true);
       return;
@@ -195,8 +202,13 @@
     case LOGON_SERVERERROR:
       status_ = TableUtf8(STR_REASON_ADMINERROR);
       break;
-    // Any unlisted result is reported as a connection error.
+    // Any unlisted result is reported as a connection error; the log tells a timeout from the rest.
     default:
+      if (outcome.result == LOGON_TIMEOUT) {
+        qWarning("First logon: no server answered in time");
+      } else {
+        qWarning("First logon: unexpected result %d", outcome.result);
+      }
       status_ = TableUtf8(STR_KOSERVERCONNECTERROR);
       break;
   }
